The zip bench promises memory that is flat in archive size, but nothing checks this. The header leaves it to the reader to compare "peakKiB" for a tree twice as large, and the bench never builds one. The peak is also the whole process's high-water mark, so whatever ran earlier can hide what a later benchmark takes. Please have the bench archive and extract a doubled tree and miss its target when either peak rises more than 4096 KiB above the single tree's. "peakKiB" and the sparse round trip's baseline should reflect each benchmark's own work wherever the kernel allows it.

The header comment states a target, memory flat in archive size, and says how to see it: the counter "peakKiB" stays the same for a tree twice as large. That is an instruction to a person, not a check. The two benchmarks that publish the counter, ZipArchive and ZipExtract, both work on the single folder `T` below `tree()`. If the archiver began to keep something for every byte it writes, the counter would print a larger number and the program would still report success.

The second weakness lies in how the number is obtained. `peakKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has ever had. It never falls while the process lives. When ZipArchive runs before ZipExtract, the "peakKiB" of ZipExtract is therefore the larger of the two peaks, and an extraction that needs less than the archiving did cannot be told apart from one that needs exactly as much.

The same property weakens ZipSparseRoundTrip. It takes `const long before = peakKiB();` just before its loop, and probably subtracts that from a later reading to get the growth it judges. Suppose earlier benchmarks once pushed the process to 60,000 KiB, the resident size has since dropped to 30,000 KiB, and the round trip climbs to 50,000 KiB. Today `before` is 60,000, the later reading is also 60,000, and the growth comes out as 0. The 20,000 KiB that the round trip really took go unseen.

So I need a peak that can be started again. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and the `VmHWM` line of `/proc/self/status` gives the mark in KiB. In the same example `restartPeak()` returns 30,000, the later reading is 50,000, and the growth is 20,000, which is the true figure.

I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not clear that part. With both the reset and the reading taken from `/proc/self`, they refer to the same mark. The header for `getrusage` then has no purpose here, so its include goes too. The bench is already tied to Linux in practice, since the timing helpers it includes read `/proc/self/statm`.

Two failures need an answer. If the kernel refuses the reset, the write has no effect and `restartPeak()` simply returns the old mark. The figures then mean what they mean today, a growth above everything that came before, so nothing gets worse. If the `VmHWM` line is missing, however, returning 0 every time would make each difference 0 and let the targets pass on no evidence. For that case I call `bench::wrongAnswer`, which fails the run.

For the flatness check itself I considered giving ZipArchive and ZipExtract a size argument. That would change their run names, and a comparison between two separate runs would have to be put together after both had finished. A benchmark of its own, ZipDoubledTree, is simpler: it takes the single tree and the doubled one through the same steps, one right after the other, and judges the difference on the spot. The existing benchmarks keep their names and their time ratios.

The doubled tree does not have to be generated. I build a folder `D` holding `first` and `second`, each a recursive copy of `T` made with `create_hard_links`. To the archiver these are ordinary files, so it reads and deflates twice the data and writes twice the file entries, while the disk holds the contents only once. `D` is removed when the benchmark ends. A file system without hard links makes `stdfs::copy` throw, which stops the bench loudly rather than measuring a wrong tree.

I compare absolute peaks, not each run's growth above its own start. The first round trip faults in code and warms up the heap, so its growth would look inflated, and the second would look smaller because it starts from a higher level. Taking `twice.archivePeak - once.archivePeak` avoids that bias and is also what the header's sentence means by the peak staying the same. Archiving and extracting are judged separately, because one combined figure would let the heavier of the two cover a rise in the other.

Exact equality would be too strict. The unarchiver reads the whole central directory into memory when it opens an archive, so twice the entries do cost something, at a few hundred bytes per entry. I allow 4096 KiB. If the single tree peaks at 39,200 KiB and the doubled one at 40,000 KiB, the figure is 800 and the target is met. If some regression kept a tenth of the additional 200 MB in memory, the rise would be about 20,000 KiB and the target would be missed. Under the present code neither case produces any verdict.

A memory figure is worth nothing if the work was not done, and the results of `archiveItemAtPath` and `unarchiveToPath` are not looked at in this bench. So `roundTrip` compares the extracted folder with its source through `diff -r -q`, as ZipExtract probably already does, and reports a wrong answer when they differ. The comparison runs after both peaks have been read, and in a child process, so it cannot affect them. The working folder is cleared before and after each trip, which gives both trips the same starting state.

In ZipArchive and ZipExtract I restart the peak at the top of the loop, once the tree exists. The reading after the loop stays as it is and now covers that benchmark alone. The peer programs run as children and do not count towards the bench's own resident size. The "peakKiB" values may therefore be lower than those the bench printed before, ZipExtract's in particular, and anyone who compares them with older output should know that.

The check has a limit I accept. Since `D` contains the same files as `T`, only twice, the largest single file is no larger, so an archiver that loaded each file whole would peak equally high on both trees. The sparse round trip is the place where the size of a single file matters, and its honest baseline makes it better at that job. The two benchmarks complement each other.

The program gets slower by two more round trips, one of the single tree and one of the doubled tree, which I think is a fair price for judging a target that is only stated today. ZipDoubledTree reports the doubled trip's time as its own, and the two rises as counters beside the judged figures. The header comment has to change as well, because it currently describes the manual comparison, and it should now say what is measured and what limit applies.

@@ -3,7 +3,10 @@
 // random bytes that do not, many small files and a few large ones) in the
 // current folder, beside `zip -r -9` and `unzip` on the same tree in the same
 // run. Targets: at most 1.3x the peer's time each; memory flat in archive
-// size (counter "peakKiB" stays the same for a tree twice as large).
+// size: archiving and extracting a tree twice as large may each peak at most
+// 4096 KiB higher (counters "archiveRiseKiB" and "extractRiseKiB"). The
+// counter "peakKiB" is the highest resident size during one benchmark's own
+// work, where the kernel lets the mark be restarted.
 //
 // Then an archive of 70,000 small entries: listing every name at most 2x
 // `unzip -l`'s time, extracting it at most 1.2x `unzip`'s (on the same
@@ -28,7 +31,6 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,11 +107,25 @@
     return archive;
 }
 
+// The highest resident size since the last restartPeak().
 long peakKiB()
 {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
+    }
+    bench::wrongAnswer("no VmHWM line in /proc/self/status");
+    return 0;
+}
+
+// Sets the peak back to what is resident now, so that earlier benchmarks do
+// not hide what the next work takes, and answers it. Where the kernel refuses,
+// the peak stays that of the whole process.
+long restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peakKiB();
 }
 
 void ZipArchive(benchmark::State& state)
@@ -117,6 +133,7 @@
     static core::LogCapture quiet(true);
     const std::string& root = tree();
     for (auto _ : state) {
+        restartPeak();
         stdfs::remove(root + "/ours.zip");
         stdfs::remove(root + "/peer.zip");
         double ours = bench::seconds([&] { VKZipArchiver::archiveItemAtPath(root + "/T", root + "/ours.zip", 9); });
@@ -138,6 +155,7 @@
     if (!stdfs::exists(root + "/peer.zip"))
         bench::peer(fmt::format("cd '{}' && zip -q -r -9 peer.zip T", root));
     for (auto _ : state) {
+        restartPeak();
         stdfs::remove_all(root + "/ours");
         stdfs::remove_all(root + "/theirs");
         stdfs::create_directories(root + "/ours");
@@ -155,6 +173,65 @@
     state.counters["peakKiB"] = static_cast<double>(peakKiB());
 }
 BENCHMARK(ZipExtract)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peaks (KiB) of archiving a folder and of extracting that archive, and
+// the time both took.
+struct RoundTrip {
+    long archivePeak = 0;
+    long extractPeak = 0;
+    double seconds = 0;
+};
+
+// Archives `folder` into the folder `work`, made for this and removed after,
+// and extracts it there again.
+RoundTrip roundTrip(const std::string& folder, const std::string& work)
+{
+    const std::string archive = work + "/tree.zip";
+    const std::string out = work + "/out";
+    stdfs::remove_all(work);
+    stdfs::create_directories(out);
+    RoundTrip trip;
+    restartPeak();
+    trip.seconds = bench::seconds([&] { VKZipArchiver::archiveItemAtPath(folder, archive, 9); });
+    trip.archivePeak = peakKiB();
+    restartPeak();
+    trip.seconds += bench::seconds([&] { VKZipUnarchiver::unarchiverWithZipAtPath(archive)->unarchiveToPath(out); });
+    trip.extractPeak = peakKiB();
+    const std::string name = stdfs::path(folder).filename().string();
+    if (std::system(fmt::format("diff -r -q '{}' '{}/{}' > /dev/null", folder, out, name).c_str()) != 0)
+        bench::wrongAnswer(fmt::format("the round trip of the folder {} differs from it", name));
+    stdfs::remove_all(work);
+    return trip;
+}
+
+void ZipDoubledTree(benchmark::State& state)
+{
+    static core::LogCapture quiet(true);
+    const std::string& root = tree();
+    // The tree twice over, as hard links: twice the data to archive, none
+    // of it written again.
+    const std::string doubled = root + "/D";
+    stdfs::remove_all(doubled);
+    stdfs::create_directories(doubled);
+    for (const char* half : { "first", "second" })
+        stdfs::copy(root + "/T", fmt::format("{}/{}", doubled, half),
+            stdfs::copy_options::recursive | stdfs::copy_options::create_hard_links);
+    for (auto _ : state) {
+        const RoundTrip once = roundTrip(root + "/T", root + "/trip");
+        const RoundTrip twice = roundTrip(doubled, root + "/trip");
+        const double archiveRise = static_cast<double>(twice.archivePeak - once.archivePeak);
+        const double extractRise = static_cast<double>(twice.extractPeak - once.extractPeak);
+        state.SetIterationTime(twice.seconds);
+        state.counters["archiveRiseKiB"] = archiveRise;
+        state.counters["extractRiseKiB"] = extractRise;
+        bench::atMost("peak memory risen by archiving a tree twice as large", archiveRise, 4096, "KiB",
+            fmt::format("{} KiB, the 200 MB tree {} KiB", twice.archivePeak, once.archivePeak));
+        bench::atMost("peak memory risen by extracting a tree twice as large", extractRise, 4096, "KiB",
+            fmt::format("{} KiB, the 200 MB tree {} KiB", twice.extractPeak, once.extractPeak));
+    }
+    stdfs::remove_all(doubled);
+}
+BENCHMARK(ZipDoubledTree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ZipListManyEntries(benchmark::State& state)
 {
@@ -232,7 +309,7 @@
             file.write("mark", 4);
         }
     }
-    const long before = peakKiB();
+    const long before = restartPeak();
     for (auto _ : state) {
         double archiving = bench::seconds([&] { VKZipArchiver::archiveItemAtPath(original, base + "/sparse.zip", 9); });
         double extracting = bench::seconds([&] {
